The tests for the user-interface thread say little about how that thread ends. A comment says that work posted after the end is not leaked, but the test checks only that this work does not run. Two further situations have no test: a window that ends the loop when it is destroyed, as a program's main window does, and an `afterLoop` that itself posts work and another quit. Please cover all three: late work is freed as well as dropped, and the exit code stays the one that ended the loop. Every existing check must remain.

The test of the loop's end expects exit code 7, compares the thread that ran `afterLoop` with `ui.Id()`, and then posts work to a thread that is already gone. The comment above that last post makes two claims: the work never runs, and it is not leaked. Only the first claim is checked, by `EXPECT_FALSE(lateWorkRan.load())` after the block. The second rests on the comment alone.

The cause is the way the flag is held. `lateWorkRan` is a local `std::atomic<bool>`, and the posted lambda captures it by reference. A lambda that holds only a reference leaves no trace when it is destroyed, so the test cannot tell freed work from leaked work. Suppose `Post` forgot to delete a refused `std::function`. The flag would still be false and the test would still pass, although memory had been lost.

I make the flag a `std::shared_ptr` to the same atomic and let the lambda capture the pointer by value. The existing check stays as it is in meaning, now read through the pointer, and `use_count()` answers the second question. If the work is freed, the test holds the only owner and the count is 1. If the heap copy of the work survives, its capture is a second owner and the count is 2. With the present lines both situations give the same answer, false, so this is a real gain from a small change.

A leak checker run over the test executable would be another way to notice the loss, but that depends on how the tests are built and would not point to this particular promise. A small type that counts its destructor calls would also work, but `std::shared_ptr` already does that counting and needs only the `<memory>` include. One object then serves both checks, so the test needs no second variable beside the flag.

The second gap is the usual way in which a program ends. `UiThread` documents that the loop may end because a window of the thread posts WM_QUIT when it is destroyed, and that `Join` then waits for this. The quit test ends one loop with code 7 and another with `Stop`, and neither of these involves a window. I add a small window procedure, `QuitOnDestroyProc`, which calls `PostQuitMessage(3)` on WM_DESTROY and passes everything else to `DefWindowProcA`. The test registers a class with it and creates the window through `Run`, so that the window belongs to the thread.

Before that window is destroyed, the test expects `Finished()` to be false and `ExitCode()` to be -1, which is the value the member starts with. After the posted `DestroyWindow` and `Join`, it expects `Finished()` to be true and the code to be 3. I choose 3 because it differs from both -1 and 0, so neither an unset code nor a default one can pass for it. I destroy the window from posted work and not through `Run`, because a program's own message loop would usually reach that point while it dispatches a message.

The third gap is what happens between the end of the loop and the end of the thread. `UiThread` stores the exit code, runs `afterLoop`, marks the loop as ended, and then discards what is still queued, deleting any posted work it finds there. This path differs from a post after `Join`: the helper window still exists, so the message is accepted and has to be cleaned up from the queue. The late post in the present test probably takes the other path, where `PostMessageA` refuses a window that is gone and `Post` deletes the work itself.

So the new test lets `afterLoop` post work and then call `PostQuitMessage(9)`, after the loop has been ended with 7. The expected code is 7, because it is stored before `afterLoop` runs. An implementation that took the code from the last WM_QUIT it saw would report 9 and fail. The posted work must not run, and its shared flag must be back at a `use_count()` of 1. The test also records `Finished()` from inside `afterLoop` and expects false there. The recorded variable starts as true, so the check also fails if `afterLoop` is not called at all.

The callback needs the `UiThread` that it is passed to. Naming `ui` inside its own initializer would probably work, but it is awkward to read and may draw warnings, so I go through a pointer `self` that is set right after construction. The callback does not read it until the loop has ended, and the quit that ends the loop is posted after the assignment. `Join` comes before every check of the shared flag, so the count is read once the thread has finished with it.

These expectations need nothing new from `UiThread`, so its header can stay as it is. The comment at the top of the file lists what the tests establish, so I extend it with the window that posts the quit, the order of `afterLoop` and the reported end, and the freeing of dropped work. The existing comment about late work remains true, and now a check stands behind both of its claims.

@@ -1,12 +1,15 @@
 // The tests' user-interface thread: code given to Run is carried out on that thread, also while
 // it sits in a modal loop, and its result comes back; posted work runs in order; the loop ends
-// on WM_QUIT with its code, `afterLoop` runs on the thread, and work posted too late is dropped.
+// on WM_QUIT with its code, also when a window of the thread posts it as it is destroyed;
+// `afterLoop` runs on the thread before the end is reported, and work posted too late is
+// dropped and freed.
 #include <windows.h>
 #include <winlayer/headless.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 namespace hl = winlayer::headless;
+
+// A window that ends its thread's loop when it is destroyed, as a program's main window does.
+LRESULT CALLBACK QuitOnDestroyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        PostQuitMessage(3);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
 
 class UiThreadTest : public ::testing::Test {
 protected:
@@ -68,7 +80,7 @@
 
 TEST_F(UiThreadTest, TheLoopEndsOnQuitWithItsCodeAndCleansUpOnTheThread) {
     std::atomic<DWORD> afterLoopOn{0};
-    std::atomic<bool> lateWorkRan{false};
+    auto lateWorkRan = std::make_shared<std::atomic<bool>>(false);
     {
         UiThread ui([&] { afterLoopOn = GetCurrentThreadId(); });
         EXPECT_FALSE(ui.Finished());
@@ -78,9 +90,10 @@
         EXPECT_EQ(7, ui.ExitCode());
         EXPECT_EQ(ui.Id(), afterLoopOn.load());
         // The thread is gone: work posted now never runs (and is not leaked).
-        ui.Post([&] { lateWorkRan = true; });
+        ui.Post([lateWorkRan] { *lateWorkRan = true; });
     }
-    EXPECT_FALSE(lateWorkRan.load());
+    EXPECT_FALSE(lateWorkRan->load());
+    EXPECT_EQ(1, lateWorkRan.use_count()) << "the late work was not freed";
 
     // Stop ends a loop that nothing else ends.
     UiThread idle;
@@ -88,4 +101,42 @@
     EXPECT_TRUE(idle.Finished());
 }
 
+TEST_F(UiThreadTest, AWindowThatQuitsWhenDestroyedEndsTheLoop) {
+    UiThread ui;
+    HWND window = ui.Run([] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = QuitOnDestroyProc;
+        wc.lpszClassName = "UiThreadTestQuitter";
+        RegisterClassA(&wc);
+        return CreateWindowExA(0, wc.lpszClassName, "main", WS_POPUP, 0, 0, 10, 2, nullptr,
+                               nullptr, nullptr, nullptr);
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(ui.Finished());
+    EXPECT_EQ(-1, ui.ExitCode()) << "the loop is still running";
+    ui.Post([window] { DestroyWindow(window); });
+    ui.Join();
+    EXPECT_TRUE(ui.Finished());
+    EXPECT_EQ(3, ui.ExitCode());
+}
+
+TEST_F(UiThreadTest, WhatAfterLoopPostsIsDroppedAndTheExitCodeStays) {
+    auto queuedWorkRan = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> finishedInAfterLoop{true};
+    UiThread* self = nullptr;
+    UiThread ui([&] {
+        finishedInAfterLoop = self->Finished();
+        self->Post([queuedWorkRan] { *queuedWorkRan = true; });
+        PostQuitMessage(9);
+    });
+    self = &ui;
+    ui.Post([] { PostQuitMessage(7); });
+    ui.Join();
+    EXPECT_TRUE(ui.Finished());
+    EXPECT_FALSE(finishedInAfterLoop.load());
+    EXPECT_EQ(7, ui.ExitCode());
+    EXPECT_FALSE(queuedWorkRan->load());
+    EXPECT_EQ(1, queuedWorkRan.use_count()) << "the queued work was not freed";
+}
+
 }  // namespace
